The run plan sheet tests only open the sheet for one fixed plan, with both schedules on and a 45-day interval. The Escape test dismisses it without touching anything, so it cannot show that edits are discarded. After a retried save, only the stored hour is compared. Please cover the sheet as people use it: changing times, interval and weekdays, saving and reopening, starting from switched-off plans, reaching both ends of the interval range, and dismissing with unsaved edits. It should also be pinned down that a save started elsewhere neither closes the sheet nor lets a second one begin.

The fixture decides what these tests can reach. Its constructor copies the selected workflow, gives the copy one fetch schedule, `FetchSchedule(true, 8, 5, 45)`, and one digest schedule for Wednesday at 18:30, then builds the dialog and the sheet on the spot. The workflow is a local variable and the dialog code sits inside the constructor, so a test has no way to ask for a sheet over a different plan. Whatever depends on the starting plan is out of reach unless the fixture changes.

The weakest case is the one about Escape. It sends the key to an untouched sheet and checks that the stored workflow equals `m_before`. The sheet does open with a name and plans that differ from the database, so a blind write on closing would be caught. A write that happens only when the user has changed something would pass, though, and that is the case a user cares about.

The retried save has a narrower gap. The last line compares `stored().fetchSchedule.hour` with the hour of the suggested time. Suppose the random button suggests 07:42. Under the present line, a save that stored 07:00 with an interval of 1 would still pass, because 7 equals 7. If the whole schedule is compared with `FetchSchedule(true, fetchTime.hour(), fetchTime.minute(), 45)`, that wrong result fails on both the minute and the interval. The digest schedule deserves the same treatment, both after the refusal and after the success.

The first test stops once the saved sheet has closed. The database holds the right values at that point, but nothing shows that a new sheet reads them back into its widgets. Since a save is there to be seen again later, I open a second sheet over `saved` and check that both switches are off, that the interval is still 45, and that the Wednesday and Sunday chips are checked while Monday is not.

To make that possible I move the dialog code into `openSheet`, which takes the workflow to show. It deletes the previous dialog before making the next one, so `m_dialog` and `m_editor` always refer to the latest sheet and the destructor still has a single dialog to delete. The copy given to the first sheet becomes the member `m_planned`, and `withPlan` returns it with other schedules. I prefer this to a second fixture class, because the model, the reload and the database lookup are the same for every case.

Several tests need an edited sheet, so `editPlan` makes one fixed set of changes through the widgets: a step down on the interval, 07:15 for the fetch, 21:40 for the report, and Monday added. One click per kind of control is enough, and fixed values keep the expected schedules simple. I set the times with `setTime`, which makes a `QTimeEdit` announce the new time just as an edit by hand does, so the draft should follow it.

The interval is the case with the most surprising numbers. The stepper shows a stored value even when it lies outside its range, and a click moves it by one step and clamps the result. From 45, a press on the decrement button therefore gives 30 and not 44. At 30 the increment button has nowhere to go and is disabled, and a second step down gives 29 and enables it again. The lower end needs a different plan, so I open the sheet with an interval of 2, step to 1, and check that the decrement button is disabled and that a further click leaves 1 in place.

For the weekdays I use a loop over `scheduleWeekdayAllCases`, which runs from Monday to Sunday as the chips do. Each pass opens the sheet with a single day, checks that exactly one chip is on, adds the following day and then drops the original one. With Sunday as the starting day the following one wraps round to Monday. A mapping that took the weekday's stored number for the chip's position would fail here, because Sunday is stored as 1 but comes last.

Starting from switched-off plans is a separate path from switching them off. The controls have to be disabled when the sheet opens, before any click. I then switch on only the fetch plan and check that the stepper becomes usable while the report time stays disabled, which shows that the two switches do not share one state. Saving after both are on must store the same times with `isEnabled` true.

Dismissal gets two cases, because a key press and a window close arrive as different events. Both start with `editPlan`. After the close I also open the sheet again over the stored workflow and convert its draft back to schedules, which have to match `m_before`. That shows that the abandoned values are gone from the next sheet as well as from the database.

The rule about which save the sheet follows is hard to stage through the model, since the state starts its saves from the sheet itself. `DashboardScheduleSheet` can be built with any save action and takes progress through `apply`, so this one test gives it an action that records the schedules and plays the state's part directly. That avoids worker gates and timing altogether.

The sequence begins with a running save that the sheet did not start. The sheet is disabled, a call to `save` hands over nothing, and when that save ends the dialog stays visible. Then the sheet starts its own: the recorder holds one pair, a repeated call while it runs leaves the count at one, and a failure shows its text with the dialog still open. Trying again must hand over the same pair as before, which shows that the edit survived the failure, and the successful end finally closes the dialog.

I leave out two things on purpose. I do not check whether the text of an earlier failure stays visible while the next save runs, since the sheet's contract does not settle it. I also do not check whether a failure of somebody else's save is displayed, and confine that part to the dialog staying open and the sheet becoming usable again.

The file's opening comment says that the run plan tests compare the sheet with what was stored, which no longer covers the recorded save action, so it needs a clause about that. The existing assertions stay, apart from the hour comparison, which the comparison of the whole schedule includes. No production code has to change, since the tests rely on object names the file already uses and on public members of the sheet, the stepper and the presenter.

@@ -2,7 +2,8 @@
  * Tests the run plan sheet, the sample report sheet and the application settings page on their
  * own, without the main window. The run plan tests click named widgets over a model with a
  * database, let the workers and the event queue finish, and compare the sheet with what was
- * stored. The sample sheet needs only a title and a list of modules. The settings page is given a
+ * stored; one of them gives the sheet a save action that only records, and reports the progress
+ * itself. The sample sheet needs only a title and a list of modules. The settings page is given a
  * hand-made view, and its presses are followed into the state, the recorded shell calls and the
  * opened folders.
  */
@@ -49,6 +50,7 @@
 
 // The run plan sheet as the window makes it, over a real state, opened for
 // the selected workflow with a plan of its own; its saves reach the database.
+// A test may open it again for another plan.
 class RunPlanSheetTest : public test::AppModelTest {
 protected:
     // The reload has to finish first, because value() throws when no workflow is selected. The
@@ -58,12 +60,25 @@
     RunPlanSheetTest() {
         m_model = makeModel();
         test::awaitTask(m_model->reload().reloadState());
-        auto workflow = m_model->workflowStore().state().selectedWorkflow().value();
-        workflow.name = "肿瘤免疫";
-        workflow.fetchSchedule = FetchSchedule(true, 8, 5, 45);
-        workflow.digestSchedule = DailySchedule(true, 18, 30, {ScheduleWeekday::wednesday});
-        m_workflowID = workflow.id;
+        m_planned = m_model->workflowStore().state().selectedWorkflow().value();
+        m_planned.name = "肿瘤免疫";
+        m_planned.fetchSchedule = FetchSchedule(true, 8, 5, 45);
+        m_planned.digestSchedule = DailySchedule(true, 18, 30, {ScheduleWeekday::wednesday});
+        m_workflowID = m_planned.id;
         m_before = stored();
+        openSheet(m_planned);
+    }
+    // The dialog is deleted first and takes the sheet with it as its child. The sheet works on the
+    // model, so the model must outlive it.
+    ~RunPlanSheetTest() override {
+        delete m_dialog;
+        m_model.reset();
+    }
+
+    // Shows the sheet for `workflow` in a new dialog. A sheet opened earlier is deleted first, so
+    // m_dialog and m_editor are always the latest ones; pointers to older widgets are then dead.
+    void openSheet(const WorkflowRecord& workflow) {
+        delete m_dialog;
         m_dialog = new QDialog;
         auto* layout = new QVBoxLayout(m_dialog);
         // The time zone comes from a callback, and a fixed answer keeps the caption the same on
@@ -74,12 +89,23 @@
         m_dialog->show();
         QApplication::processEvents();
     }
-    // The dialog is deleted first and takes the sheet with it as its child. The sheet works on the
-    // model, so the model must outlive it.
-    ~RunPlanSheetTest() override {
-        delete m_dialog;
-        m_model.reset();
-    }
+    // The fixture's workflow with other schedules, to open the sheet with.
+    WorkflowRecord withPlan(const FetchSchedule& fetch, const DailySchedule& digest) const {
+        auto workflow = m_planned;
+        workflow.fetchSchedule = fetch;
+        workflow.digestSchedule = digest;
+        return workflow;
+    }
+    // Changes the interval, both times and the weekdays of the fixture's plan through the widgets:
+    // 45 days become 30, the fetch moves to 07:15, the report to 21:40, and Monday is added.
+    void editPlan() {
+        child<WorkspaceStepper>("intervalStepper")->decrementButton()->click();
+        child<QTimeEdit>("fetchTime")->setTime(QTime(7, 15));
+        child<QTimeEdit>("digestTime")->setTime(QTime(21, 40));
+        child("weekday0")->click();
+    }
+    // The chips are numbered from Monday as 0.
+    static std::string chipName(std::size_t index) { return "weekday" + std::to_string(index); }
 
     // Reports a missing widget by name. EXPECT is used because the ASSERT macros return without a
     // value and so do not compile in a function that returns something.
@@ -114,6 +140,8 @@
 
     std::unique_ptr<AppModel> m_model;
     std::string m_workflowID;
+    // The workflow the first sheet is opened with; the database never holds it as it is here.
+    WorkflowRecord m_planned;
     // The workflow as stored before the sheet opened.
     WorkflowRecord m_before;
     // The fixture deletes the dialog itself; the sheet belongs to the dialog and must not be
@@ -126,6 +154,7 @@
     auto* stepper = child<WorkspaceStepper>("intervalStepper");
     EXPECT_EQ(stepper->value(), 45) << "an interval beyond the range is shown as stored";
     EXPECT_EQ(child<QTimeEdit>("fetchTime")->time(), QTime(8, 5));
+    EXPECT_EQ(child<QTimeEdit>("digestTime")->time(), QTime(18, 30));
     // The 14 characters are the 13 of the zone name and the space after it. The wording that
     // follows is checked in the presenter test.
     EXPECT_EQ(child<WorkspaceLabel>("timeZoneCaption")->text().left(14), QStringLiteral("Asia/Shanghai "));
@@ -157,6 +186,104 @@
     EXPECT_EQ(saved.digestSchedule,
               DailySchedule(false, 18, 30, {ScheduleWeekday::wednesday, ScheduleWeekday::sunday}));
     EXPECT_FALSE(m_dialog->isVisible()) << "a saved plan closes the sheet";
+
+    // A new sheet over what was stored shows the plan as it was left, switched off.
+    openSheet(saved);
+    EXPECT_FALSE(child<QCheckBox>("fetchToggle")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("digestToggle")->isChecked());
+    EXPECT_EQ(child<WorkspaceStepper>("intervalStepper")->value(), 45);
+    EXPECT_TRUE(child<WorkspaceChip>("weekday2")->isChecked());
+    EXPECT_TRUE(child<WorkspaceChip>("weekday6")->isChecked());
+    EXPECT_FALSE(child<WorkspaceChip>("weekday0")->isChecked());
+}
+
+// Follows the edits from the widgets into the draft, from there into the database, and back into
+// the widgets of a new sheet.
+TEST_F(RunPlanSheetTest, EditsAreSavedAndShownAgain) {
+    editPlan();
+    EXPECT_EQ(m_editor->draft().interval, 30);
+    EXPECT_EQ(m_editor->draft().fetchTime, QTime(7, 15));
+    EXPECT_EQ(m_editor->draft().digestTime, QTime(21, 40));
+    EXPECT_EQ(m_editor->draft().weekdays, (std::set{ScheduleWeekday::monday, ScheduleWeekday::wednesday}));
+    EXPECT_EQ(stored(), m_before) << "nothing is written before the save";
+
+    child("saveButton")->click();
+    settle();
+    EXPECT_FALSE(m_dialog->isVisible());
+    const auto saved = stored();
+    EXPECT_EQ(saved.fetchSchedule, FetchSchedule(true, 7, 15, 30));
+    EXPECT_EQ(saved.digestSchedule,
+              DailySchedule(true, 21, 40, {ScheduleWeekday::monday, ScheduleWeekday::wednesday}));
+
+    openSheet(saved);
+    EXPECT_EQ(child<WorkspaceStepper>("intervalStepper")->value(), 30);
+    EXPECT_EQ(child<QTimeEdit>("fetchTime")->time(), QTime(7, 15));
+    EXPECT_EQ(child<QTimeEdit>("digestTime")->time(), QTime(21, 40));
+    EXPECT_TRUE(child<WorkspaceChip>("weekday0")->isChecked());
+    EXPECT_TRUE(child<WorkspaceChip>("weekday2")->isChecked());
+    EXPECT_FALSE(child<WorkspaceChip>("weekday6")->isChecked());
+}
+
+TEST_F(RunPlanSheetTest, TheIntervalStopsAtBothEndsOfItsRange) {
+    auto* stepper = child<WorkspaceStepper>("intervalStepper");
+    // One step down from 45 would be 44, which is still outside the range.
+    stepper->decrementButton()->click();
+    EXPECT_EQ(stepper->value(), 30) << "a step from beyond the range lands on its end";
+    EXPECT_EQ(m_editor->draft().interval, 30);
+    EXPECT_FALSE(stepper->incrementButton()->isEnabled());
+    stepper->decrementButton()->click();
+    EXPECT_EQ(m_editor->draft().interval, 29);
+    EXPECT_TRUE(stepper->incrementButton()->isEnabled());
+
+    openSheet(withPlan(FetchSchedule(true, 8, 5, 2), m_planned.digestSchedule));
+    stepper = child<WorkspaceStepper>("intervalStepper");
+    stepper->decrementButton()->click();
+    EXPECT_EQ(m_editor->draft().interval, 1);
+    EXPECT_FALSE(stepper->decrementButton()->isEnabled());
+    stepper->decrementButton()->click();
+    EXPECT_EQ(m_editor->draft().interval, 1) << "there is no plan for every zero days";
+}
+
+// The stored number of a weekday is not its place in the row (Sunday is 1 but stands last), so
+// every chip is tried and not only one.
+TEST_F(RunPlanSheetTest, EachChipStandsForItsOwnWeekday) {
+    const auto& days = scheduleWeekdayAllCases();
+    ASSERT_EQ(days.size(), 7u);
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        SCOPED_TRACE(chipName(index));
+        openSheet(withPlan(m_planned.fetchSchedule, DailySchedule(true, 18, 30, {days[index]})));
+        for (std::size_t other = 0; other < days.size(); ++other) {
+            EXPECT_EQ(child<WorkspaceChip>(chipName(other).c_str())->isChecked(), other == index)
+                << chipName(other);
+        }
+        // The next day is added first, because the last chosen day cannot be dropped.
+        const auto next = (index + 1) % days.size();
+        child(chipName(next).c_str())->click();
+        child(chipName(index).c_str())->click();
+        EXPECT_EQ(m_editor->draft().weekdays, std::set{days[next]});
+        EXPECT_TRUE(child<WorkspaceChip>(chipName(next).c_str())->isChecked());
+        EXPECT_FALSE(child<WorkspaceChip>(chipName(index).c_str())->isChecked());
+    }
+}
+
+TEST_F(RunPlanSheetTest, PlansStoredSwitchedOffCanBeSwitchedOnOneByOne) {
+    openSheet(withPlan(FetchSchedule(false, 9, 20, 3),
+                       DailySchedule(false, 17, 10, {ScheduleWeekday::friday})));
+    EXPECT_FALSE(child<QCheckBox>("fetchToggle")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("digestToggle")->isChecked());
+    EXPECT_FALSE(child<WorkspaceStepper>("intervalStepper")->isEnabled());
+    EXPECT_FALSE(child<QTimeEdit>("digestTime")->isEnabled());
+
+    child<QCheckBox>("fetchToggle")->click();
+    EXPECT_TRUE(child<WorkspaceStepper>("intervalStepper")->isEnabled());
+    EXPECT_FALSE(child<QTimeEdit>("digestTime")->isEnabled()) << "the report plan is still off";
+    child<QCheckBox>("digestToggle")->click();
+    EXPECT_TRUE(child<QTimeEdit>("digestTime")->isEnabled());
+
+    child("saveButton")->click();
+    settle();
+    EXPECT_EQ(stored().fetchSchedule, FetchSchedule(true, 9, 20, 3));
+    EXPECT_EQ(stored().digestSchedule, DailySchedule(true, 17, 10, {ScheduleWeekday::friday}));
 }
 
 // Follows one save through being held, refused and tried again. The selection changes after the
@@ -207,6 +334,7 @@
     // The stored plan is compared with the one from before the sheet opened, so neither the
     // refused save nor the second click may have written anything.
     EXPECT_EQ(stored().fetchSchedule, m_before.fetchSchedule) << "neither click saved";
+    EXPECT_EQ(stored().digestSchedule, m_before.digestSchedule) << "neither click saved";
 
     // Back on its workflow a later save succeeds and closes it.
     m_model->workflowStore().update(
@@ -214,16 +342,91 @@
     child("saveButton")->click();
     settle();
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(stored().fetchSchedule.hour, fetchTime.hour());
+    EXPECT_EQ(stored().fetchSchedule, FetchSchedule(true, fetchTime.hour(), fetchTime.minute(), 45));
+    EXPECT_EQ(stored().digestSchedule, m_planned.digestSchedule);
 }
 
 // The whole workflow is compared and not only its schedules. The sheet was opened with a name and
-// plans of its own, so writing them on closing would show up here.
+// plans of its own and is then edited, so writing either on closing would show up here.
 TEST_F(RunPlanSheetTest, EscapeClosesWithoutSaving) {
+    editPlan();
     pressEscape();
     settle();
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(stored(), m_before);
+}
+
+// Closing the window reaches the dialog as another event than Escape, and drops the edits as well.
+TEST_F(RunPlanSheetTest, ClosingTheWindowDropsTheEdits) {
+    editPlan();
+    m_dialog->close();
+    settle();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(stored(), m_before);
+
+    // The next sheet starts from the stored plan and not from the abandoned edits.
+    openSheet(stored());
+    const auto [fetch, digest] = ScheduleEditorPresenter::schedules(m_editor->draft());
+    EXPECT_EQ(fetch, m_before.fetchSchedule);
+    EXPECT_EQ(digest, m_before.digestSchedule);
+}
+
+// The sheet without the state behind it: the save action only records what it is handed, and the
+// test reports the progress, so a save that the sheet did not start can be played as well.
+TEST_F(RunPlanSheetTest, OnlyASaveOfItsOwnClosesTheSheet) {
+    const ScheduleSaveStatus running{true, std::nullopt};
+    const ScheduleSaveStatus succeeded{false, std::nullopt};
+    const ScheduleSaveStatus failed{false, QStringLiteral("磁盘已满")};
+    std::vector<std::pair<FetchSchedule, DailySchedule>> handed;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* sheet = new DashboardScheduleSheet(
+        m_planned,
+        [&handed](const FetchSchedule& fetch, const DailySchedule& digest) {
+            handed.emplace_back(fetch, digest);
+        },
+        [] { return QStringLiteral("Asia/Shanghai"); }, &dialog);
+    layout->addWidget(sheet);
+    dialog.show();
+    QApplication::processEvents();
+    sheet->findChild<QAbstractButton*>(QStringLiteral("weekday6"))->click();
+
+    // Somebody else's save locks the sheet, but its end does not close it.
+    sheet->apply(running);
+    EXPECT_FALSE(sheet->isEnabled());
+    sheet->save();
+    EXPECT_TRUE(handed.empty()) << "no second save starts while one runs";
+    sheet->apply(succeeded);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The sheet's own save hands over both schedules once, and a failure keeps it open.
+    sheet->save();
+    sheet->apply(running);
+    sheet->save();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().first, m_planned.fetchSchedule);
+    EXPECT_EQ(handed.front().second,
+              DailySchedule(true, 18, 30, {ScheduleWeekday::wednesday, ScheduleWeekday::sunday}));
+    sheet->apply(failed);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(sheet->isEnabled());
+    auto* error = sheet->findChild<WorkspaceLabel*>(QStringLiteral("scheduleError"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisibleTo(sheet));
+    EXPECT_EQ(error->text(), QStringLiteral("磁盘已满"));
+
+    // Trying again hands over the same edits, and this time the end closes the window.
+    sheet->save();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.back().first, handed.front().first);
+    EXPECT_EQ(handed.back().second, handed.front().second);
+    sheet->apply(running);
+    sheet->apply(succeeded);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ReportContentExampleTest, ShowsTheChosenModulesInTheirOrder) {
